Without a tray host, balloons become desktop notifications, and each is meant to replace the one before. That fails when balloons follow each other quickly, as DPI changes do: several notifications pile up. After the notification service restarts, the next balloon still refers to a notification of the old service. A session bus connection that is lost, or fails when first opened, is never opened again, so later balloons stay unshown until the icon is added anew. Quick balloons should end in one notification showing the newest text, and later balloons should recover from both failures without holding up the window.

Notifier promises in its own comment that a new notification replaces the one shown last, so that DPI changes do not pile up. The promise rests on lastId_, which goes out as the replaced id in every Notify call. That member gets a new value in only one place, the handler that runs when the service's answer arrives through the event loop. Between a call and its answer, lastId_ still holds the older value, and nothing stops another call from going out with it.

Take three balloons, "DPI 400", "DPI 800" and "DPI 1600", shown before any answer has come back, with a service that would number them 7, 8 and 9. Today all three calls carry 0 as the replaced id, because lastId_ starts at 0. The service has no reason to connect them, so the user gets three notifications. lastId_ then ends at 9, and the first two stay until they expire by themselves.

The id exists only once the service has answered, so I can't send the right value any earlier. What I can do is allow one call under way at a time. A balloon that arrives meanwhile waits, and when the answer is in, it goes out with the id just learned. With the same three balloons, the first call carries 0 and is answered with 7. The next call carries "DPI 1600" and the replaced id 7, so one notification remains and it shows the newest text.

I keep one waiting balloon and not a queue. Since every balloon replaces its predecessor, playing back all the intermediate texts would only make the notification flicker through values that are already out of date. With a slow service it would also leave the display further and further behind. So the newest text takes the waiting place, and "DPI 800" in the example is never sent.

This has one effect that callers can notice. BalloonCount counts notifications once the service has taken them, so the example gives 2 where it gives 3 today. That still fits the header's description, because the dropped balloon was never shown. Two balloons in quick succession still both go out, the second one after the first answer, and both are counted.

Waiting for an answer makes a hung service matter more than before. The present call passes no timeout, so it relies on the library's default, which is probably around 25 seconds, and a newer balloon would sit behind it for all that time. I give the call an explicit limit of ten seconds, the same length as the balloon itself. It is long enough for a service that the bus has to start first, and a balloon that nobody has taken by then is stale anyway. When the limit passes, the call ends in an error and the waiting balloon goes out.

The alternative would be platform::kSessionBusTimeoutMs, which is 2000 and already available through the included header. It suits short questions to a peer, but a notification service that is only just being started could miss it. Its answer would then be ignored together with the id, and the next balloon could not replace that notification. The longer limit costs nothing in responsiveness, because the answer still arrives through the event loop and the window never blocks on it.

The second weakness is the lifetime of the id. Ids belong to the service process that handed them out. If the service restarts, it probably counts from the beginning, and the 7 we kept is either unknown to it or belongs to a notification of some other program. Qt has QDBusServiceWatcher for this purpose, and its serviceOwnerChanged signal accepts a lambda, so no new class with slots is needed. On an owner change I set lastId_ back to 0, which simply asks for a fresh notification.

The owner also changes when the bus starts the service because of our own first call. In that case the owner change should be delivered before the answer, since the service takes its name before it handles the call. The reset therefore happens first and the answer then stores the new id. Should the order ever be the other way round, the cost is one additional notification, never a wrong replacement.

The third weakness is in Connect. Once connectToBus has been called, connected_ is true for good, whether the attempt succeeded or not, and every later call only returns bus_.isConnected(). If the bus was unreachable for a moment, or went away and came back, that answer stays false as long as this Notifier lives. Only the case of an empty address is tried again today, because it returns before connected_ is set.

So Connect should return early only for a connection that is alive, and otherwise discard the old one and open another. Discarding needs a fixed sequence, so it gets its own function: abandon the call under way, drop the service watcher, give up the named connection, and set lastId_ to 0, since the id means nothing on another bus. The destructor needs the same steps and can use the function before it deletes context_. A failed attempt goes through it as well, so that no dead connection stays registered under its name. The address lookup moves to a helper with its order unchanged: first the environment variable, then the socket in the runtime directory if it exists.

Object lifetimes need some care here. The answer handler may lead to a new connection, and I must not delete the watcher whose signal is being handled. The handler therefore clears underWay_ and schedules the watcher with deleteLater before it sends anything, so that discarding the connection finds no call to delete. context_ lives as long as Notifier, which keeps the receiver valid throughout. If a balloon arrives while a call is under way on a connection that is already lost, I discard that connection at once and do not count on an answer. The balloon in that call is not sent again, because the newer text would replace it anyway.

Trying again has a small price: with an address that can't be reached, every balloon makes one attempt to connect. For a local socket a refusal should come back immediately, and today's first attempt is synchronous in the same way. The log is unaffected, since TellUnshown still speaks only once per Notifier, with the same "no session bus" text or the same error name.

The tests should use a private bus with a stand-in service that delays its answers. Three balloons shown at once should produce two calls, the second with the newest text and with the id from the first answer. After the stand-in gives up its name and takes it again, the next call should carry 0. A further test should start with an address where no bus listens, show a balloon, bring a bus up there, and expect the next balloon to be counted. Destroying the icon with one call under way and one balloon waiting should pass without a callback.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "gui/controls/skin_emblem.h"
@@ -27,6 +29,9 @@
 namespace {
 // Balloons shorter than this would vanish before they can be read; desktops use about this.
 constexpr int kBalloonMilliseconds = 10000;
+// How long the notification service may take to answer before the next balloon goes out without
+// its answer; long enough for a service the bus has to start first.
+constexpr int kAnswerMilliseconds = 10000;
 
 QPixmap DrawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -83,20 +88,41 @@
 }
 
 // Balloons as desktop notifications (org.freedesktop.Notifications). The calls go out on a
-// connection of its own to the session bus as $DBUS_SESSION_BUS_ADDRESS names it now, and their
-// answers come back through the event loop: a slow or hung service never holds up the window.
+// connection of its own to the session bus as $DBUS_SESSION_BUS_ADDRESS names it when the
+// connection is made, and their answers come back through the event loop: a slow or hung service
+// never holds up the window. A lost connection is opened anew for the next balloon.
+//
+// Each balloon replaces the one before. Only the service's answer tells the id to replace, so one
+// call is under way at a time; meanwhile the newest balloon waits, and older ones are dropped.
 class TrayIcon::Notifier {
   public:
     explicit Notifier(std::function<void(const QString&)> shown) : shown_(std::move(shown)) {}
     ~Notifier() {
         // Answers still on their way find no one to tell.
+        Disconnect();
         delete context_;
-        if (connected_) QDBusConnection::disconnectFromBus(name_);
     }
     Notifier(const Notifier&) = delete;
     Notifier& operator=(const Notifier&) = delete;
 
     void Notify(const QString& summary, const QString& body, int timeoutMs) {
+        waiting_ = Balloon{summary, body, timeoutMs};
+        // No answer comes over a connection that is lost.
+        if (underWay_ && !bus_.isConnected()) Disconnect();
+        if (!underWay_) SendWaiting();
+    }
+
+  private:
+    struct Balloon {
+        QString summary;
+        QString body;
+        int timeoutMs;
+    };
+
+    // Sends the waiting balloon, if any; only while no call is under way.
+    void SendWaiting() {
+        if (!waiting_) return;
+        const Balloon balloon = *std::exchange(waiting_, std::nullopt);
         if (!Connect()) {
             TellUnshown("no session bus");
             return;
@@ -106,38 +132,69 @@
             QStringLiteral("Notify"));
         // A new notification replaces the one shown last, so DPI changes do not pile up.
         call << QString::fromStdU16String(platform::ApplicationName()) << quint32(lastId_)
-             << QGuiApplication::desktopFileName() << summary << body << QStringList()
-             << QVariantMap() << qint32(timeoutMs);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_,
-                         [this, body](QDBusPendingCallWatcher* done) {
-                             done->deleteLater();
-                             const QDBusPendingReply<quint32> reply = *done;
-                             if (reply.isError()) {
-                                 TellUnshown(reply.error().name().toStdString());
-                                 return;
-                             }
-                             lastId_ = reply.value();
-                             shown_(body);
+             << QGuiApplication::desktopFileName() << balloon.summary << balloon.body
+             << QStringList() << QVariantMap() << qint32(balloon.timeoutMs);
+        underWay_ =
+            new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerMilliseconds), context_);
+        QObject::connect(underWay_, &QDBusPendingCallWatcher::finished, context_,
+                         [this, body = balloon.body](QDBusPendingCallWatcher* done) {
+                             Answered(done, body);
                          });
     }
-
-  private:
+    // The call under way has its answer or has failed: the balloon that waited for it is next.
+    void Answered(QDBusPendingCallWatcher* done, const QString& body) {
+        // Sending may drop the connection and its call, which must not be this one any more.
+        done->deleteLater();
+        underWay_ = nullptr;
+        const QDBusPendingReply<quint32> reply = *done;
+        if (reply.isError()) {
+            TellUnshown(reply.error().name().toStdString());
+        } else {
+            lastId_ = reply.value();
+            shown_(body);
+        }
+        SendWaiting();
+    }
+
+    static QString BusAddress() {
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        if (!address.isEmpty()) return address;
+        // The bus systemd starts for the session; never one launched on demand.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))) return {};
+        return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
+    }
+    // Makes sure of a live connection: the present one, or a new one if it is lost.
     bool Connect() {
-        if (connected_) return bus_.isConnected();
-        QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        if (address.isEmpty()) {
-            // The bus systemd starts for the session; never one launched on demand.
-            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-                address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
-        }
+        if (connected_ && bus_.isConnected()) return true;
+        Disconnect();
+        const QString address = BusAddress();
         if (address.isEmpty()) return false;
         static std::atomic<int> connections = 0;
         name_ = QStringLiteral("velmar-notifications-%1").arg(++connections);
         bus_ = QDBusConnection::connectToBus(address, name_);
         connected_ = true;
-        return bus_.isConnected();
+        if (!bus_.isConnected()) {
+            Disconnect();
+            return false;
+        }
+        serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        // To a service started anew the old id is unknown, or names another program's
+        // notification.
+        QObject::connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         context_, [this] { lastId_ = 0; });
+        return true;
+    }
+    // Gives up the connection with the call under way on it; a waiting balloon stays.
+    void Disconnect() {
+        if (!connected_) return;
+        delete std::exchange(underWay_, nullptr);
+        serviceWatcher_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+        bus_ = QDBusConnection(QString());
+        connected_ = false;
+        lastId_ = 0;
     }
     // Neither a tray nor a notification service: the balloon shows nowhere. Told once.
     void TellUnshown(const std::string& why) {
@@ -152,8 +209,11 @@
     QString name_;
     bool connected_ = false;
     bool toldUnshown_ = false;
-    quint32 lastId_ = 0;
-    QObject* context_ = new QObject;  // the parent of the calls under way
+    quint32 lastId_ = 0;  // the notification to replace; 0 for none
+    std::optional<Balloon> waiting_;
+    QDBusPendingCallWatcher* underWay_ = nullptr;  // a child of context_
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher_;
+    QObject* context_ = new QObject;  // the parent of the calls, the receiver of all signals
 };
 
 namespace {
